The star leaderboard tests leave parts of the posting rule unchecked. No test wins the candy level, and none posts a score that is just one point above the last accepted one. Two posts that wait together are not checked when one is refused, or when both are accepted in the order they were sent. The saved score is read from the store alone, so a controller reporting another value would pass. Please cover these cases. The world setup and the 930-point progress should also be written once, so that tests with a world per case cannot drift apart.

The rule under test is short: after a won level the overall star score is posted when it is above the last accepted score, and the saved value only grows. The fixture has the parts needed to check this, namely a scripted service, a store and a way to win a level. What it lacks is reach, because some outcomes of the rule cannot be set up with the present helpers, and others are simply not asked about.

The candy level shows the first limit. Win sends 1001 to StartIntroLevel and every other number to StartLevel. A call of Win(1000, 2) therefore ends in StartLevel(1000), which LevelController refuses as out of range, since the fixture's world has three standard levels. The helper then calls LevelWon without the candy level ever having been started. So the candy level cannot be won through this helper today, although its stars count towards the 930 that the fixture stores.

I give 1000 its own branch that calls StartCandyLevel, and I leave 1001 and the standard levels as they are. With three outcomes a nested conditional expression would be hard to read, so the choice becomes an if chain. The wait for CanTransition stays after it, because the candy level also loads scenes before the win can be reported.

The candy test starts from the 930-point progress with level-stars-1000 set to 0. The remaining 8 stars are worth 800, and 7 deaths take off 70, which leaves 730. Winning with 2 stars must post 930. A post of 730 would mean that the score was read before the new stars were stored, and no post at all would mean that the candy level is treated like the intro level. LevelController documents only the intro level as saving and posting nothing.

The second gap is the edge of the comparison. The table of silent cases sets a last sent score and expects no post, and its scoreOf930 flag decides whether the stored progress is worth 930. Such cases fix one side only. A rule that wanted a gain of a whole star, for example, would still keep silent whenever the score is equal or lower, and it would pass them.

A saved score of 929 against a current score of 930 fixes the other side. The new test expects exactly one post of 930, and 930 as the saved value afterwards. I keep it apart from the table because the table's test name and its checks are about silence. An extra column for the expected number of posts would blur that. The answer is entered before the call, so the post finds it at its first check.

The third gap concerns two posts that wait at the same time. With 3 stars in one level the first post carries 300, and with 3 more in the next level the second carries 600. Both go out because neither has been accepted yet. What is saved in the end must depend on which posts were accepted, and neither the order of the answers nor a refusal of one post may spoil the result of the other.

I write these endings as a table with one world per case. Take the case where 600 is refused first and 300 is accepted afterwards: the saved score is 0 after the first answer and 300 after the second. If 300 is accepted first and 600 second, the saved score goes from 300 to 600. If 600 is accepted and 300 is refused later, it stays at 600 through both steps.

Checking the saved value after each answer matters more than checking it only at the end. The answered flag shows that the waiting call really went on, and the other post must still be unanswered at that moment. Without the flag, a refusal that was never handled would look the same as a refusal that correctly changed nothing, since both leave the saved score alone.

Each case ends with one more call of TryUpdateScore while the score is still 600. If 600 was accepted, there must be no third post. If it was refused, a third post must go out and be accepted. Either way 600 is saved at the end. This ties the saved number to its purpose, which is to decide about the next post. The answer for index 2 is entered in advance, so no case leaves a post waiting when its world is torn down.

Saved reads only the store today. StarLeaderboardController also reports the value through LastScoreSent, and the two could disagree if one of them were updated without the other. I put the comparison inside the reading helper, so every test that asks for the saved score also checks the agreement. The default of -1 stays, because it still tells a missing key from a stored 0. LastScoreSent returns 0 when nothing is loaded, so a missing key now fails this comparison as well.

More tests with worlds of their own would mean more copies of the setup. The table of silent cases already repeats the score settings, the service binding and the five store writes, because the fixture's helper can write only to the fixture's world. I move these into free functions that take the world as a parameter. The numbers stay the same: 100 per star, 10 per death, and the progress worth 930.

I considered reusing the fixture's world for every case by resetting the store between cases. That does not suit this controller, because its Initialize loads the saved value when the app starts. A store changed later would not reach it in the same way. A fresh world per case follows what the table already does. The fixture's own world then stays unstarted in those tests, which is harmless.

The rest should keep its meaning. The first win test, the refusal test and the intro level test only pass their world to the shared helper, and their expectations do not change. The one part that I infer rather than read is that winning the candy level stores its stars under level-stars-1000. The index 1000 is the candy level's documented index, and the 930-point progress already counts that key, so this is very probably right, and the candy test pins it.

@@ -64,37 +64,57 @@
   std::map<size_t, bool> answers;
 };
 
+// Prepares a world whose app is not started yet: settings that make scores easy to work out, and
+// `service` as the leaderboard service.
+void Prepare(gametest::GameTestWorld& world, ScriptedLeaderboards& service) {
+  world.settings->highscoreSettings.settings.scorePerStar = 100;
+  world.settings->highscoreSettings.settings.scorePenaltyPerDeath = 10;
+  world.extraAppBindings = [&service](engine::DiContainer& app) {
+    app.Bind<cloud::ILeaderboards>().FromInstance(&service);
+  };
+}
+
+// 3 + 2 + 3 stars and 2 candy stars, 7 deaths: 930.
+void StoreScoreOf930(gametest::GameTestWorld& world) {
+  // Ten stars at 100 each make 1000, and 7 deaths at 10 each take off 70, which leaves 930. The
+  // key ending in 1000 holds the stars of the candy level.
+  world.store->SetInt("level-stars-0", 3);
+  world.store->SetInt("level-stars-1", 2);
+  world.store->SetInt("level-stars-2", 3);
+  world.store->SetInt("level-stars-1000", 2);
+  world.store->SetInt("death-count", 7);
+}
+
+// The last accepted score in the store of a started world; the controller must report the same.
+// The default of -1 keeps a missing key apart from a stored 0. Tests that expect 0 after the app
+// has started therefore also show that the key exists by then.
+int SavedIn(gametest::GameTestWorld& world) {
+  const int stored = world.store->GetInt(game::StarLeaderboardController::LastScoreSentKey, -1);
+  EXPECT_EQ(world.Resolve<game::StarLeaderboardController>().LastScoreSent(), stored);
+  return stored;
+}
+
 class StarLeaderboardTest : public ::testing::Test {
 protected:
   // Only settings and bindings are prepared here. Each test starts the app itself, because the
   // stored stars and the last sent score have to be in place before that.
   StarLeaderboardTest() {
-    world.settings->highscoreSettings.settings.scorePerStar = 100;
-    world.settings->highscoreSettings.settings.scorePenaltyPerDeath = 10;
-    world.extraAppBindings = [this](engine::DiContainer& app) {
-      app.Bind<cloud::ILeaderboards>().FromInstance(&service);
-    };
-  }
-
-  // 3 + 2 + 3 stars and 2 candy stars, 7 deaths: 930.
-  void StoreScoreOf930() {
-    // Ten stars at 100 each make 1000, and 7 deaths at 10 each take off 70, which leaves 930. The
-    // key ending in 1000 holds the stars of the candy level.
-    world.store->SetInt("level-stars-0", 3);
-    world.store->SetInt("level-stars-1", 2);
-    world.store->SetInt("level-stars-2", 3);
-    world.store->SetInt("level-stars-1000", 2);
-    world.store->SetInt("death-count", 7);
-  }
-  // The default of -1 keeps a missing key apart from a stored 0. Tests that expect 0 after the app
-  // has started therefore also show that the key exists by then.
-  int Saved() { return world.store->GetInt(game::StarLeaderboardController::LastScoreSentKey, -1); }
-  // Level 1001 is begun through StartIntroLevel, any other number through StartLevel. The win is
+    Prepare(world, service);
+  }
+
+  int Saved() { return SavedIn(world); }
+  // Level 1000 is begun through StartCandyLevel, 1001 through StartIntroLevel and any other number
+  // through StartLevel. The win is
   // reported only when the scene controller can take a transition again, since starting a level
   // takes some frames. A failed ASSERT leaves only this helper, not the test that called it.
   void Win(int level, int stars) {
     auto& levels = world.Resolve<game::LevelController>();
-    level == 1001 ? levels.StartIntroLevel() : levels.StartLevel(level);
+    if (level == 1000)
+      levels.StartCandyLevel();
+    else if (level == 1001)
+      levels.StartIntroLevel();
+    else
+      levels.StartLevel(level);
     ASSERT_TRUE(world.StepUntil([&] { return world.Resolve<game::SceneController>().CanTransition(); }));
     levels.LevelWon(stars, false);
   }
@@ -105,7 +125,7 @@
 };
 
 TEST_F(StarLeaderboardTest, AWinPostsTheOverallScoreToTheStarBoardAndKeepsItOnceAccepted) {
-  StoreScoreOf930();
+  StoreScoreOf930(world);
   world.store->SetInt("level-stars-0", 0);  // level 0 is won now with its 3 stars
   world.StartApp();
   world.AddStandardScenes();
@@ -120,6 +140,21 @@
   service.answers[0] = true;
   // The value is saved by the call that has been waiting, so it needs frames after the answer to
   // go on.
+  world.Step(2);
+  EXPECT_EQ(Saved(), 930);
+}
+
+TEST_F(StarLeaderboardTest, ACandyLevelWinPostsTheOverallScoreToo) {
+  StoreScoreOf930(world);
+  world.store->SetInt("level-stars-1000", 0);  // the candy level is won now with its 2 stars
+  world.StartApp();
+  world.AddStandardScenes();
+  Win(1000, 2);
+  ASSERT_EQ(service.posts.size(), 1u);
+  EXPECT_EQ(service.posts[0].board, "Star_Leaderboards");
+  // Without the candy stars the score would be 800 - 70 = 730.
+  EXPECT_EQ(service.posts[0].score, 930.0);
+  service.answers[0] = true;
   world.Step(2);
   EXPECT_EQ(Saved(), 930);
 }
@@ -142,32 +177,33 @@
     // Each case has a world of its own, since the last sent score must be in the store before the
     // app starts and one world is started only once here.
     gametest::GameTestWorld local{3};
-    local.settings->highscoreSettings.settings.scorePerStar = 100;
-    local.settings->highscoreSettings.settings.scorePenaltyPerDeath = 10;
     ScriptedLeaderboards quietService;
-    local.extraAppBindings = [&](engine::DiContainer& app) {
-      app.Bind<cloud::ILeaderboards>().FromInstance(&quietService);
-    };
-    if (c.scoreOf930) {
-      // The same stars and deaths as in StoreScoreOf930, which writes to the fixture's world and
-      // so cannot fill this one.
-      local.store->SetInt("level-stars-0", 3);
-      local.store->SetInt("level-stars-1", 2);
-      local.store->SetInt("level-stars-2", 3);
-      local.store->SetInt("level-stars-1000", 2);
-      local.store->SetInt("death-count", 7);
-    }
+    Prepare(local, quietService);
+    if (c.scoreOf930) StoreScoreOf930(local);
     local.store->SetInt("last_overall_score_sent", c.lastSent);
     local.StartApp();
     local.Resolve<game::StarLeaderboardController>().TryUpdateScore();
     local.Step(3);
     EXPECT_TRUE(quietService.posts.empty());
-    EXPECT_EQ(local.store->GetInt("last_overall_score_sent", -1), c.lastSent);
-  }
+    EXPECT_EQ(SavedIn(local), c.lastSent);
+  }
+}
+
+// The other side of the comparison: a gain of a single point is enough for a post.
+TEST_F(StarLeaderboardTest, AScoreOneAboveTheLastAcceptedOneIsPosted) {
+  StoreScoreOf930(world);
+  world.store->SetInt("last_overall_score_sent", 929);
+  world.StartApp();
+  service.answers[0] = true;
+  world.Resolve<game::StarLeaderboardController>().TryUpdateScore();
+  world.Step(2);
+  ASSERT_EQ(service.posts.size(), 1u);
+  EXPECT_EQ(service.posts[0].score, 930.0);
+  EXPECT_EQ(Saved(), 930);
 }
 
 TEST_F(StarLeaderboardTest, AFailedPostKeepsTheOldValueAndTheNextWinTriesAgain) {
-  StoreScoreOf930();
+  StoreScoreOf930(world);
   world.store->SetInt("last_overall_score_sent", 500);
   world.StartApp();
   auto& star = world.Resolve<game::StarLeaderboardController>();
@@ -212,13 +248,59 @@
 // The stored score of 930 is above the saved 0, so an ordinary win would post it. That nothing is
 // sent is therefore due to the intro level alone.
 TEST_F(StarLeaderboardTest, TheIntroLevelPostsNothing) {
-  StoreScoreOf930();
+  StoreScoreOf930(world);
   world.StartApp();
   world.AddStandardScenes();
   Win(1001, 3);
   world.Step(3);
   EXPECT_TRUE(service.posts.empty());
   EXPECT_EQ(Saved(), 0);
+}
+
+// Post 0 carries 300 and post 1 carries 600, and both wait. They are accepted in the order they
+// were sent, or one of them is refused. After each answer the best accepted score is saved.
+TEST_F(StarLeaderboardTest, TwoWaitingPostsLeaveTheBestAcceptedScoreSaved) {
+  struct Case {
+    const char* what;
+    size_t first;  // the post that is answered first
+    bool firstAccepted, secondAccepted;
+    int afterFirst, afterSecond;
+  } cases[] = {
+      {"300 accepted, then 600 accepted", 0, true, true, 300, 600},
+      {"300 accepted, then 600 refused", 0, true, false, 300, 300},
+      {"300 refused, then 600 accepted", 0, false, true, 0, 600},
+      {"600 accepted, then 300 refused", 1, true, false, 600, 600},
+      {"600 refused, then 300 accepted", 1, false, true, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gametest::GameTestWorld local{3};
+    ScriptedLeaderboards localService;
+    Prepare(local, localService);
+    local.store->SetInt("level-stars-0", 3);
+    local.StartApp();
+    auto& star = local.Resolve<game::StarLeaderboardController>();
+    star.TryUpdateScore();
+    local.store->SetInt("level-stars-1", 3);
+    star.TryUpdateScore();
+    ASSERT_EQ(localService.posts.size(), 2u);
+    const size_t second = 1 - c.first;
+    localService.answers[c.first] = c.firstAccepted;
+    local.Step(2);
+    EXPECT_TRUE(localService.posts[c.first].answered);
+    EXPECT_FALSE(localService.posts[second].answered);
+    EXPECT_EQ(SavedIn(local), c.afterFirst);
+    localService.answers[second] = c.secondAccepted;
+    local.Step(2);
+    EXPECT_TRUE(localService.posts[second].answered);
+    EXPECT_EQ(SavedIn(local), c.afterSecond);
+    // The score is still 600, so it is posted once more only if it has not been accepted yet.
+    localService.answers[2] = true;
+    star.TryUpdateScore();
+    local.Step(2);
+    EXPECT_EQ(localService.posts.size(), c.afterSecond < 600 ? 3u : 2u);
+    EXPECT_EQ(SavedIn(local), 600);
+  }
 }
 
 // The ids are matched exactly, including the case of the letters: "tier3" is not Tier3. Whatever
